The test for truncated general results covers the newest form of the results file alone, so a short record in one of the older forms (versions 1 to 5) could load silently without a test failing. Its check that the project table's version index is given back after an exception is also too weak: the index is 0 before the load, and 0 is also the index of the newest form. Truncated records should be tested in the newest form and in these older forms, with a starting index that reveals one left behind. The existing cut positions must stay covered.

CutRecordsRaise writes the general results once, cuts the bytes at four places and expects Read to throw for each. It always passes version 0 to Read, so only the newest form is ever truncated. The older forms are loaded whole in OlderFormsLackTheSummerOutputAndTheFactors, where the bytes for versions 1 to 5 are assembled inside the loop. A reader that accepts a short record in an older form would therefore pass both tests.

The second weakness is the check on ProjectFileTable16.VersionIndex. It expects 0 after the exception, and nothing in the test moves the index away from 0 first. The general record of the newest form is read under project index 0, so LoadResults probably sets that same value while it works. If it failed to restore the index when an exception leaves it, the table would still hold 0 and the check would still pass. The comment beside it promises more than the check can detect.

Both tests need the same older bytes, so I move their assembly into a static fixture helper, InForm, which takes the newest bytes and a version. Repeating the substr and erase calls in the cut test would leave two descriptions of each layout to keep in step. Another option is to write older records directly, but the existing test already derives them from the newest bytes, and that keeps StoreResults as the single source of the data. Version 0 returns the bytes unchanged, so one loop can run from 0 to 5.

The sizes show why the cut positions cannot simply be reused. RecordSize is 1091 and the summary block takes 128 bytes. With the 36 bytes that follow the block, the newest form has 1255 bytes, and the present cuts fall at 10, 1096, 1235 and 1254. Version 5 has a general record of 1063 bytes, the same block and a 12-byte date, which makes 1203 bytes. Under the present formula, bytes.size() - 20 would give 1183 there, which lies in the summary block and not in the date.

I therefore derive the positions from the form. recordSize is 28 bytes smaller for version 5, and dateAt lies 12 bytes before the end for version 5 and 24 bytes before the end for the others, because two 6-byte factors follow the date. For version 5 the cuts become 10, 1068, 1195 and 1202. For the newest form, dateAt + 4 equals bytes.size() - 20, so the four existing cuts stay exactly where they are. Versions 1 to 4 have 1243 bytes each and get their date cut at 1223.

For the index I set ProjectFileTable16 to 3 after Written has run, so that the writer works under the index it has today and only the loads meet the changed one. With a cut at 10 the exception arises inside the general record, which is when the index is most likely to be switched. If it were left at 0 in the newest form, the present check would accept it, whereas a check for 3 fails. The fixture's TearDown restores the saved index, so the value does not leak into later tests.

The last cut of version 5 deserves attention. In the other forms a factor follows the date, so a short date would be caught by the next read at the latest. In version 5 the date is the last field, and a record of 1202 bytes raises only if the date's own read refuses a short count. The stream's ReadBuffer raises in that case, while its plain Read does not. LoadResults probably goes through the former, and this case now pins that down.

The whole-record test for older forms keeps its loop and all its expectations, and only takes its bytes from the helper. In the cut test, the version joins the cut position in the trace, because the same position now occurs under several versions and the number alone would not identify a failure. What remains to be confirmed by running the test is that LoadResults restores the index on the exception path for each form, as the existing comment demands.

@@ -76,6 +76,22 @@
         s.SetPosition(0);
         s.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
         return bytes;
+    }
+    // The newest bytes cut down to what a results file of that version holds; version 0 is the
+    // newest form itself.
+    static std::string InForm(const std::string& newest, uint8_t version)
+    {
+        if (version == 0) return newest;
+        // After the summary block: the summer output and the two values (12 bytes, in no older
+        // form), then the date (12), then the two factors (6 each).
+        const size_t tail = TDOgol::RecordSize + GrBlockSize;
+        std::string record = newest.substr(0, TDOgol::RecordSize);
+        const std::string block = newest.substr(TDOgol::RecordSize, GrBlockSize);
+        if (version != 5) return record + block + newest.substr(tail + 12);
+        // The general record of version 5 is 20 + 8 bytes shorter, and the date ends the form.
+        record.erase(record.size() - GrTailFieldsSize);
+        record.erase(GrDropFieldsAt, GrDropFieldsSize);
+        return record + block + newest.substr(tail + 12, 12);
     }
     // Reads the bytes as general results of that version; false when the read did not take them
     // all.
@@ -188,22 +204,9 @@
 TEST_F(GeneralResults, OlderFormsLackTheSummerOutputAndTheFactors)
 {
     const std::string newest = Written();
-    // After the summary block: the summer output and the two values, then the date, then the
-    // two factors.
-    const size_t tail = TDOgol::RecordSize + GrBlockSize;
     for (uint8_t version = 1; version <= 5; ++version) {
         SCOPED_TRACE(static_cast<int>(version));
-        std::string record = newest.substr(0, TDOgol::RecordSize);
-        std::string bytes;
-        if (version == 5) {
-            record.erase(record.size() - GrTailFieldsSize);
-            record.erase(GrDropFieldsAt, GrDropFieldsSize);
-            // From tail + 12, past the summer output and the two values, 12 bytes take the date
-            // alone. The other branch gives no length and so takes the factors too, 24 bytes.
-            bytes = record + newest.substr(TDOgol::RecordSize, GrBlockSize) + newest.substr(tail + 12, 12);
-        } else {
-            bytes = record + newest.substr(TDOgol::RecordSize, GrBlockSize) + newest.substr(tail + 12);
-        }
+        const std::string bytes = InForm(newest, version);
         TWOgol read;
         ASSERT_TRUE(Read(bytes, version, read));
         EXPECT_EQ(read.ProjectName, "Dom");
@@ -247,16 +250,27 @@
 
 TEST_F(GeneralResults, CutRecordsRaise)
 {
-    const std::string bytes = Written();
-    // The cuts fall in the general record, 5 bytes into the summary block, 4 bytes into the date
-    // (36 - 20 = 16, less the 12 bytes before it) and one byte short of the end.
-    for (size_t cut : {size_t{10}, size_t{TDOgol::RecordSize} + 5, bytes.size() - 20, bytes.size() - 1}) {
-        SCOPED_TRACE(cut);
-        TWOgol read;
-        EXPECT_ANY_THROW(Read(bytes.substr(0, cut), 0, read));
-        // The project table's index must be given back on the way out of an exception too, or the
-        // next project would be read in the wrong form.
-        EXPECT_EQ(ProjectFileTable16.VersionIndex, 0);
+    const std::string newest = Written();
+    // Set after writing, so only the loads meet it. The newest general record is read under index
+    // 0, so starting from 0 would hide an index that was not given back.
+    SetFileVersionIndex16(ProjectFileTable16, 3);
+    for (uint8_t version = 0; version <= 5; ++version) {
+        SCOPED_TRACE(static_cast<int>(version));
+        const std::string bytes = InForm(newest, version);
+        const size_t recordSize = TDOgol::RecordSize - (version == 5 ? GrDropFieldsSize + GrTailFieldsSize : 0);
+        // The date takes the last 12 bytes of version 5; in the other forms the two factors follow
+        // it with 12 more.
+        const size_t dateAt = bytes.size() - (version == 5 ? 12u : 24u);
+        // The cuts fall in the general record, 5 bytes into the summary block, 4 bytes into the
+        // date and one byte short of the end.
+        for (size_t cut : {size_t{10}, recordSize + 5, dateAt + 4, bytes.size() - 1}) {
+            SCOPED_TRACE(cut);
+            TWOgol read;
+            EXPECT_ANY_THROW(Read(bytes.substr(0, cut), version, read));
+            // The project table's index must be given back on the way out of an exception too, or
+            // the next project would be read in the wrong form.
+            EXPECT_EQ(ProjectFileTable16.VersionIndex, 3);
+        }
     }
 }
 
